Simplify how the thumbnail renderer cleans up its GDI resources. `makeThumbnail` releases the bitmap and the memory device context by hand. The release calls are repeated on the path without a device context, on the exception path and on the success path, and a comment has to explain their order. Anyone who adds a step or an early return there can easily leak a handle inside the shell's process. We want the cleanup stated once and applied however the function is left, with the bitmap's ownership clear up to the point where `GetThumbnail` hands it out. Results and error codes must stay as they are.

`makeThumbnail` holds two GDI resources while it draws: the DIB section from `CreateDIBSection` and the memory context from `CreateCompatibleDC`. It also holds a piece of state, the object that was selected in the context before the bitmap. Both handles are raw, so every way out of the function has to undo exactly what has been acquired so far. There are three such ways once the bitmap exists, and each one spells out its own cleanup.

If `CreateCompatibleDC` fails, the code calls `DeleteObject(bitmap)` and returns null. If drawing throws, the `catch (...)` block reselects the old object, deletes the context, deletes the bitmap and rethrows. If drawing succeeds, the same `SelectObject` and `DeleteDC` calls appear again, this time without the bitmap deletion. The pair that restores and deletes the context is therefore written twice, and so is the bitmap deletion.

None of this is wrong today; as far as I can tell from these lines, every path releases what it should. The weakness is that correctness depends on keeping three lists in step. A new early return between the context's creation and the final `DeleteDC` would leak both handles unless its author remembered to copy the right calls. This code runs as an in-process server, so a leaked handle would stay with the host process and not disappear with a short-lived program of our own.

The painter already shows the better pattern. `GdiPainter` restores the font and deletes its own fonts in its destructor, and the existing comment relies on that happening before the context goes. The function mixes that automatic cleanup with manual cleanup, and the `try` block exists only to join the two. If the context and the bitmap clean up after themselves as well, the `try` block has nothing left to do.

For the bitmap I use `std::unique_ptr` with a small deleter, under the alias `OwnedBitmap`. The deleter declares `pointer` as `HBITMAP`, so the owner stores the handle itself and not a pointer to a handle. That also means the code does not depend on how the Windows headers define the handle type. The standard class already supplies moves, the null test and `release()`, so a hand-written wrapper would only repeat them. The one new include this needs is `<memory>`.

The context needs slightly more than a deleter, because the previous object has to be selected back before `DeleteDC`. A `unique_ptr` could carry that object inside a stateful deleter, but it would hide the interesting part. A small class, `BitmapDc`, says it more plainly: the constructor creates the context and selects the bitmap, and the destructor restores the old object and deletes the context. It is not copyable, for the same reason that `GdiPainter` is not: two copies would delete the same handle.

I considered keeping the raw handles and moving the repeated calls into a local cleanup lambda. That would shorten the text, but each exit would still have to call the lambda, and the exception path would still need a `catch` block that rethrows. The duplication would shrink while the risk stayed. Destructors remove the need to remember anything at the exits.

Order matters in two places. The bitmap must leave the context before it is deleted, and the painter must finish with the context before the context is deleted. Reverse destruction order gives both: `bitmap` is declared in the function body, while `dc` and then `painter` are declared in an inner block. That block also ends before `GdiFlush()`, so on success the context is gone by the time the pixels are touched directly, just as now. The bitmap outlives the block, which keeps `bits` valid for the alpha pass.

Take a request with `cx` equal to 256 where `drawPage` throws `std::bad_alloc`. Under the present lines the painter is destroyed, then the `catch` block runs `SelectObject`, `DeleteDC` and `DeleteObject`, and the rethrown exception makes `GetThumbnail` return `E_FAIL` with `*bitmap` null. Under the new lines unwinding destroys the painter, then `dc`, then `bitmap`, which makes the same three calls in the same order. The exception reaches the same handler in `GetThumbnail`, and the result is again `E_FAIL` and a null bitmap.

Now take the same request where `CreateCompatibleDC` returns null. Today the function deletes the bitmap and returns null, and `GetThumbnail` answers `E_FAIL`. With the new types `dc.get()` is null and the function returns null from the inner block. The destructor of `BitmapDc` sees the null handle and does nothing, and the bitmap's owner makes the single `DeleteObject` call. The constructor makes the matching check, so `SelectObject` is never called on a null context.

I also let `makeThumbnail` return the owner instead of a bare `HBITMAP`. The `return nullptr` statements still compile, because `std::unique_ptr` can be built from `nullptr`. `GetThumbnail` then tests the owner as it tested the handle and calls `release()` when it stores the value in the out parameter. That is the one point where the responsibility really leaves this code, so it is useful for it to be visible. Forgetting `release()` would not go unnoticed, since an `OwnedBitmap` does not convert to `HBITMAP`.

A test can pin this down from outside through the COM interfaces. A valid package should still give `S_OK`, a bitmap that can be read after the call, and `WTSAT_ARGB`; a stream that is not a package should give `E_FAIL` and a null bitmap. To guard the cleanup itself, a test could request many thumbnails, delete each returned bitmap, and compare the process's GDI object count from `GetGuiResources` before and after. The paths where the context cannot be created or drawing throws are hard to force from there, so for them I rely on the destruction order described above.

@@ -11,6 +11,7 @@
 #include <thumbcache.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
 // The shell's thumbnail handler key under a file type.
 constexpr wchar_t kThumbnailHandlerKey[] =
     L"Software\\Classes\\.orvel\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
+
+// Deletes a bitmap whose owner goes without having passed it on.
+struct BitmapDeleter
+{
+    // Makes the owner hold the handle itself, not a pointer to one.
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it. The bitmap is not owned and must outlive this
+// object; it leaves the context before the context is deleted.
+class BitmapDc
+{
+public:
+    explicit BitmapDc(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr))
+    {
+        if (m_dc)
+            m_old = SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDc()
+    {
+        if (!m_dc)
+            return;
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Null when the context could not be created.
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    // What the context held before the bitmap.
+    HGDIOBJ m_old = nullptr;
+};
 
 // Decodes bytes in the system's ANSI code page, for packageParagraphs. Empty input, a failed
 // conversion or a length that does not fit the int parameter gives empty text.
@@ -79,7 +118,7 @@
 }
 
 // The thumbnail as a top-down 32-bit DIB section; nothing when there is none to make.
-HBITMAP makeThumbnail(IStream* stream, UINT cx)
+OwnedBitmap makeThumbnail(IStream* stream, UINT cx)
 {
     // A size above kMaxSize is passed as 0, which also keeps large unsigned values from turning
     // negative in the conversion.
@@ -105,30 +144,19 @@
     void* bits = nullptr;
     // bits points into memory that belongs to the bitmap and is valid only as long as the bitmap
     // is.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap)
         return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    try {
-        // Lives inside the try block so that its destructor restores the font and deletes its own
-        // before the context goes, on success and on an exception alike.
-        GdiPainter painter(dc);
+    {
+        const BitmapDc dc(bitmap.get());
+        if (!dc.get())
+            return nullptr;
+        // Declared after the context so that its destructor restores the font and deletes its own
+        // before the context goes, on success and on an exception alike. GetThumbnail turns the
+        // exception into E_FAIL.
+        GdiPainter painter(dc.get());
         drawPage(*paragraphs, *geometry, painter);
-    } catch (...) {
-        // Releases in reverse order: the bitmap leaves the context before either is deleted.
-        // GetThumbnail turns the exception into E_FAIL.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-        throw;
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    }
     // GDI may still hold drawing calls in a batch; they must be finished before the pixels are
     // touched directly.
     GdiFlush();
@@ -199,10 +227,11 @@
         // A C++ exception must not cross the COM boundary, so a failed allocation or font creation
         // ends as E_FAIL.
         try {
-            HBITMAP made = makeThumbnail(m_stream, cx);
+            OwnedBitmap made = makeThumbnail(m_stream, cx);
             if (!made)
                 return E_FAIL;
-            *bitmap = made;
+            // From here on the caller has to delete the bitmap.
+            *bitmap = made.release();
             if (alpha)
                 *alpha = WTSAT_ARGB;
             return S_OK;
